ValidUtf8Prefix checks most of a long text sixteen bytes at a time, but it falls back to a byte-by-byte loop for texts under 32 bytes, for the end of longer ones, and again to find where a broken block goes wrong. Two separate statements of what well-formed UTF-8 is therefore have to agree for one answer to be right. Please have the sixteen-byte check settle the whole answer for any length, including where the first ill-formed sequence starts and whether the end cuts a character off. Every returned length must stay exactly as it is today.

ValidUtf8Prefix works in two stages. ValidBlocks goes through the text in sixteen-byte blocks and returns a character start up to which everything is known to be good. A while loop then takes over from that point, skipping ASCII with NextHigh and testing the remaining characters one at a time, with NextUtf8 as the last resort. The answer always comes from the second stage, even when the first has already seen nearly the whole text.

The cause is that BreaksUtf8 only returns a bool. It computes a mask with one marked byte for each byte that breaks UTF-8, folds the two halves together and says whether anything was set. The position is in the mask and is thrown away. ValidBlocks can then only stop at the start of the failing block, step back to a character start and leave the search to the loop.

The other cause is the handling of the edges. ValidBlocks returns 0 at once when n is below 32, so such a text gets no block check at all. For a longer text the block loop stops when fewer than sixteen bytes remain, so the tail also goes to the byte loop. The lattice and the diagnosis both pass substrings of what they hold, and some of those pieces are probably short, so this is hardly a rare path.

The larger cost is that the rules exist twice. The block check states them as comparisons on neighbouring bytes, while the loop states them as lead ranges, with a special case for 0xED and a fallback to NextUtf8. If someone changes one and not the other, the result depends on where in the text a sequence happens to fall. I want a single statement of the rules to decide the result.

So I make the block check return the place of the first marked byte, or 16 if there is none. MaskHalves leaves only bit 7 of each byte, with the first eight bytes in halves[0]. On a little-endian machine the count of trailing zeros divided by 8 is the byte's place in its half; on a big-endian one the leading zeros give it. Both counts come from the standard bit header, so no second byte scan is needed on either kind of machine.

The check now takes a pointer and loads the block and its three shifted neighbours itself. Its comment already speaks of at[-3], at[-2] and at[-1], so this fits how it is described. The condition is that the three bytes before the block can be read. The first block satisfies it through a nineteen-byte copy with zeros in front, as it does today.

The tail gets the same treatment at the other end. I copy the remaining bytes, fewer than sixteen, into a zeroed nineteen-byte buffer, together with the three bytes before them when any full block came first. At least one zero always follows the text. A zero is no trail byte, so if the text ends inside a character, the byte just past the end is marked as broken. That covers truncation without a separate rule.

For this reason the tail check has to run even when n is an exact multiple of sixteen and nothing is left. The buffer then holds only the three preceding bytes and zeros. If those bytes still ask for a trail byte, the break is found at n; if not, nothing is marked. Either way the block scan returns n, and the caller has to tell the two cases apart.

The place of the break is not always the length to return. A stray trail byte, or a byte such as 0xFF where a character should start, ends the prefix right there. A missing trail byte, or a second byte out of its lead's range, spoils the character that began earlier, so the prefix must end before that lead. What separates the cases is whether the preceding bytes ask for a trail byte at that place. If they do, I step back over trail bytes to the lead. This is safe because everything before the first break is what its own predecessors asked for, so a lead is certain to be found. The same question settles the end of the text: asked for at n means truncated, and not asked for means wholly valid.

The ASCII shortcut in the block loop already makes that test by hand on p[at - 1], p[at - 2] and p[at - 3]. I give it a small function and use it in both places. The bounds checks it needs near the start of a text cost little in the block loop, where at is at least 16.

Take the two bytes E3 81, a three-byte character cut short. Today ValidBlocks returns 0 because 2 is below 32; the loop finds 0xE3 at 0, three bytes do not fit, NextUtf8 gives kInvalid and the result is 0. With the new code the padded block breaks at place 2, where a zero stands although 0xE3 two bytes earlier asks for another trail byte. Stepping back passes 0x81 and stops at 0xE3, so the result is 0 again.

Now take forty bytes, all ASCII except 0xFF at place 20. Today the first block passes and the second fails, ValidBlocks steps back to 15, and the loop scans forward again until NextUtf8 rejects the byte at 20. The new code gets 4 from the block that starts at 16, which gives 20 directly. The bytes before it ask for nothing, so 20 is returned with no rescan.

I considered keeping the byte loop just for short texts, since a handful of ASCII bytes now pays for a buffer and a full block check. That would bring back the second set of rules, which is what I want to be rid of, and the extra work is bounded by one block. Empty text does need its own early return, because a string_view may hold a null pointer and I would rather not hand that to a copy, even one of zero bytes.

The function's signature and results stay the same, so callers need no change. The existing comparison of ValidUtf8Prefix with WellFormedPrefix in the tests is the right kind of check for this. It is worth making sure it covers lengths around 15, 16, 17, 31, 32 and 33, characters of two, three and four bytes cut off at the end and across a block boundary, and second bytes just outside the ranges for E0, ED, F0 and F4. A stray trail byte right after a complete character matters too, because there the prefix must end at the break itself and not before the previous lead.

@@ -1,5 +1,6 @@
 #include "diagnose/charsets.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kaidoku::diagnose {
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Whether the sixteen bytes `at` hold a byte that breaks UTF-8 given the
-// three before it (`before`: at[-3], at[-2], at[-1] as they would be read):
+// The place of the first byte marked in `halves`, as MaskHalves fills them,
+// or 16 if none is.
+std::size_t FirstMarked(const std::uint64_t (&halves)[2]) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (halves[i] == 0) continue;
+    const int zeros = std::endian::native == std::endian::little
+                          ? std::countr_zero(halves[i])
+                          : std::countl_zero(halves[i]);
+    return i * 8 + static_cast<std::size_t>(zeros) / 8;
+  }
+  return 16;
+}
+
+// The place of the first of the sixteen bytes `at` that breaks UTF-8 given
+// the three before it (at[-3], at[-2], at[-1], which must be readable), or 16
+// if none does. What breaks it is
 // a trail byte no lead asks for, a lead's trail byte that is none, a byte
 // UTF-8 never has (C0, C1, F5-FF), or a second byte out of its lead's range
 // (an overlong form, a surrogate, beyond U+10FFFF).
-bool BreaksUtf8(Bytes16 cur, Bytes16 p1, Bytes16 p2, Bytes16 p3) {
+std::size_t FirstBreak16(const unsigned char* at) {
+  const Bytes16 cur = Load16(at);
+  const Bytes16 p1 = Load16(at - 1);
+  const Bytes16 p2 = Load16(at - 2);
+  const Bytes16 p3 = Load16(at - 3);
   using Signed16 = signed char __attribute__((vector_size(16)));
   // Trail bytes, 80-BF, are the signed bytes below -64.
   const Bytes16 trail = reinterpret_cast<Bytes16>(
@@ -40,41 +59,48 @@
   MaskHalves((trail ^ asked) | reinterpret_cast<Bytes16>(never) |
                  reinterpret_cast<Bytes16>(range),
              halves);
-  return (halves[0] | halves[1]) != 0;
+  return FirstMarked(halves);
 }
 
-// The length of the start of `p` (`n` bytes) that sixteen bytes at a time
-// find well-formed, up to a character's start; the bytes from there on are
-// for a byte-by-byte look.
-std::size_t ValidBlocks(const unsigned char* p, std::size_t n) {
-  if (n < 32) return 0;
-  // The first block, with ASCII before it.
-  unsigned char first[19] = {};
-  __builtin_memcpy(first + 3, p, 16);
+// Whether the bytes of `p` before `at`, with nothing broken among them, ask
+// for a trail byte at `at`.
+bool TrailAsked(const unsigned char* p, std::size_t at) {
+  return (at >= 1 && p[at - 1] >= 0xC0) || (at >= 2 && p[at - 2] >= 0xE0) ||
+         (at >= 3 && p[at - 3] >= 0xF0);
+}
+
+// The first place in `p` (`n` bytes, at least one) where a byte breaks UTF-8
+// given those before it, or `n` if none does. A character that the end cuts
+// off gives `n` too; TrailAsked tells the two apart.
+std::size_t FirstBreak(const unsigned char* p, std::size_t n) {
   std::size_t at = 0;
-  if (!BreaksUtf8(Load16(first + 3), Load16(first + 2), Load16(first + 1),
-                  Load16(first))) {
+  if (n >= 16) {
+    // The first block, with ASCII before it.
+    unsigned char first[19] = {};
+    __builtin_memcpy(first + 3, p, 16);
+    std::size_t broken = FirstBreak16(first + 3);
+    if (broken < 16) return broken;
     for (at = 16; at + 16 <= n; at += 16) {
       const Bytes16 cur = Load16(p + at);
       std::uint64_t halves[2];
       __builtin_memcpy(halves, &cur, 16);
       // ASCII after ASCII, as most markup is, breaks nothing.
       if (((halves[0] | halves[1]) & 0x8080808080808080u) == 0 &&
-          p[at - 1] < 0xC0 && p[at - 2] < 0xE0 && p[at - 3] < 0xF0) {
+          !TrailAsked(p, at)) {
         continue;
       }
-      if (BreaksUtf8(cur, Load16(p + at - 1), Load16(p + at - 2),
-                     Load16(p + at - 3))) {
-        break;
-      }
+      broken = FirstBreak16(p + at);
+      if (broken < 16) return at + broken;
     }
   }
-  // Every byte before `at` is what the bytes before it ask for, so the
-  // characters before a byte there that is no trail byte are whole.
-  if (at == 0) return 0;
-  std::size_t start = at - 1;
-  while (start > 0 && (p[start] & 0xC0) == 0x80) --start;
-  return start;
+  // What is left, fewer than sixteen bytes and maybe none, after the three
+  // bytes before it (ASCII at the start of `p`) and with ASCII behind it, so
+  // that a character the end cuts off breaks at `n`.
+  unsigned char last[19] = {};
+  const std::size_t before = at == 0 ? 0 : 3;
+  __builtin_memcpy(last + 3 - before, p + at - before, n - at + before);
+  const std::size_t broken = FirstBreak16(last + 3);
+  return broken < n - at ? at + broken : n;
 }
 
 }  // namespace
@@ -82,27 +108,17 @@
 std::size_t ValidUtf8Prefix(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const auto continuation = [p](std::size_t i) {
-    return (p[i] & 0xC0) == 0x80;
-  };
-  std::size_t at = ValidBlocks(p, n);
-  while (at < n) {
-    // ASCII first: most of a page is markup.
-    at = NextHigh(p, at, n);
-    if (at == n) break;
-    const unsigned b = p[at];
-    if (b >= 0xC2 && b <= 0xDF && at + 2 <= n && continuation(at + 1)) {
-      at += 2;
-    } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && at + 3 <= n &&
-               continuation(at + 1) && continuation(at + 2)) {
-      // Kana, kanji and most symbols: any two trail bytes will do.
-      at += 3;
-    } else {
-      const std::size_t start = at;
-      if (NextUtf8(text, at) == kInvalid) return start;
-    }
+  if (n == 0) return 0;
+  std::size_t at = FirstBreak(p, n);
+  // Where a trail byte was due, the character it belongs to is broken or cut
+  // off, and the prefix ends before its lead. Otherwise the characters before
+  // `at` are whole.
+  if (TrailAsked(p, at)) {
+    do {
+      --at;
+    } while ((p[at] & 0xC0) == 0x80);
   }
-  return n;
+  return at;
 }
 
 int SingleByteOf1252(char32_t cp) {
